When the tunnel service passes on a failure from the daemon, the text is usually just the daemon's own reason. "wg-quick missing" reads the same whether preparing, starting or stopping the tunnel failed, or reading its stage, so whoever sees the message cannot tell what went wrong. Such texts should open by saying which of these could not be done, followed by the reason. "Already running" and "service is not running" answers must keep their present wording, because callers match those phrases. A failure that arrives without a reason should not end in a dangling colon.

A failed reply becomes the caller's message in `failureText`. For `NotRunning` and `AlreadyRunning` it makes sure that the known phrase is in the text. For any other code it takes `reply.error`, replaces the phrases that callers match on, and returns what is left. Nothing in that last path says which call failed, because `failureText` receives only the reply, and so does `answerFrom` apart from the success value.

That is a weak message for a person to read. Suppose the daemon answers with `ToolsMissing` and the text "wg-quick not found". The rewording turns this into "wg-quick missing", and that is the whole message, whether the call was `kInitialize`, `kStart`, `kStop` or `kStage`. A failed stop matters more to the user than a failed stage query, since the tunnel may still be up. The error code does not help either, because `errorCodeName` describes the cause and not the operation.

The place that knows the operation is `handle`, where each branch for a known method awaits one client call. I therefore let each of these branches pass a short wording of its action through `answerFrom` to `failureText`, which puts "could not " in front of it. The example then reads "could not start the tunnel: wg-quick missing" for a start and "could not stop the tunnel: wg-quick missing" for a stop. Passing the channel's method name instead would need no new texts, but "could not initialize" or "could not stage" is poor wording for a user. Building the full message in each branch would repeat the phrase handling four times.

The two special codes keep their own wording. Callers recognise "already running" and "service is not running" without regard to case, and those answers describe a state of the tunnel more than a broken operation. A stop answered with `NotRunning` and the text "nothing is up" gives "the tunnel's service is not running: nothing is up" today, and it gives exactly that afterwards. If the daemon's text already contains the phrase, it is still returned untouched.

The new words must not undo the protection that the rewording gives. If an action text contained something like "not found", a failure with an unrelated code could again be mistaken for a tunnel that is down. None of the four action texts contains such a phrase, and I note that requirement in a comment beside them. The rewording still runs on the daemon's text before the prefix is joined on, and the colon and space between the two parts prevent a phrase from forming across the join.

Joining a summary and a reason raises the question of an empty reason. The client promises a text with each failure, so this should be rare, but the present `NotRunning` line would then produce "the tunnel's service is not running: " with nothing after the colon. The new prefix would have the same flaw. A small helper, `withReason`, returns the summary alone when the reason is empty, and all three joined messages use it. An empty reason on a failed stop with the code `Internal` gives an empty message today and "could not stop the tunnel" afterwards.

What a caller notices is limited to the message text. The code passed to `MethodResult::failure` is still `errorCodeName(reply.code)`, successful answers carry the same values, and the unknown-method answer keeps its text. Code that compares a whole message for equality would see a difference, so that still has to be checked in the application. The application may also put its own introduction before the message, in which case the two would need to read well together.

A test should send the same failing reply to the four methods and expect four different openings, each followed by the reworded reason. It should also confirm that a reply with another code whose text says "Not Found" still yields a message without that phrase. Finally, it should pin the unchanged texts for `NotRunning` and `AlreadyRunning`, and cover an empty reason for one of these two codes and for one ordinary code.

@@ -43,31 +43,48 @@
     {QLatin1String("not found"), QLatin1String("missing")},
 };
 
-QString failureText(const TunnelReply &reply)
+// What a call set out to do, worded to follow "could not". These texts reach the caller as they
+// are, so none of them may contain one of the phrases above.
+constexpr QLatin1String kPrepareTunnel("prepare the tunnel");
+constexpr QLatin1String kStartTunnel("start the tunnel");
+constexpr QLatin1String kStopTunnel("stop the tunnel");
+constexpr QLatin1String kReadStage("read the tunnel's stage");
+
+// Our own words, then the daemon's reason; no dangling colon when it gave none.
+QString withReason(const QString &summary, const QString &reason)
+{
+    if (reason.isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + reason;
+}
+
+// "Not running" and "already running" describe the tunnel and speak for themselves. Any other
+// failure names the action that ran into it, since the daemon's reason alone may fit them all.
+QString failureText(const TunnelReply &reply, QLatin1String action)
 {
     switch (reply.code) {
     case ErrorCode::NotRunning:
         if (reply.error.contains(QLatin1String("service is not running"), Qt::CaseInsensitive))
             return reply.error;
-        return QStringLiteral("the tunnel's service is not running: ") + reply.error;
+        return withReason(QStringLiteral("the tunnel's service is not running"), reply.error);
     case ErrorCode::AlreadyRunning:
         if (reply.error.contains(QLatin1String("already running"), Qt::CaseInsensitive))
             return reply.error;
-        return QStringLiteral("the tunnel's service is already running: ") + reply.error;
+        return withReason(QStringLiteral("the tunnel's service is already running"), reply.error);
     default:
         break;
     }
     QString text = reply.error;
     for (const Rewording &rewording : kCallerPhrases)
         text.replace(rewording.phrase, rewording.instead, Qt::CaseInsensitive);
-    return text;
+    return withReason(QStringLiteral("could not ") + action, text);
 }
 
-MethodResult answerFrom(const TunnelReply &reply, QVariant value = {})
+MethodResult answerFrom(const TunnelReply &reply, QLatin1String action, QVariant value = {})
 {
     if (reply.ok())
         return MethodResult::success(std::move(value));
-    return MethodResult::failure(tunneld::errorCodeName(reply.code), failureText(reply));
+    return MethodResult::failure(tunneld::errorCodeName(reply.code), failureText(reply, action));
 }
 
 QCoro::Task<void> handle(QString method, QVariantMap arguments, uiengine::MethodChannel::Respond respond)
@@ -75,17 +92,17 @@
     TunnelDaemonClient *client = daemonClient();
     const auto text = [&arguments](const char *name) { return arguments.value(QString::fromLatin1(name)).toString(); };
     if (method == QLatin1String(names::kInitialize)) {
-        respond(answerFrom(co_await client->initialize(text(names::kNameArgument))));
+        respond(answerFrom(co_await client->initialize(text(names::kNameArgument)), kPrepareTunnel));
     } else if (method == QLatin1String(names::kStart)) {
         const QString address = text(names::kServerAddressArgument);
         const QString config = text(names::kConfigArgument);
         const QString provider = text(names::kProviderBundleIdentifierArgument);
-        respond(answerFrom(co_await client->start(address, config, provider)));
+        respond(answerFrom(co_await client->start(address, config, provider), kStartTunnel));
     } else if (method == QLatin1String(names::kStop)) {
-        respond(answerFrom(co_await client->stop()));
+        respond(answerFrom(co_await client->stop(), kStopTunnel));
     } else if (method == QLatin1String(names::kStage)) {
         const TunnelReply reply = co_await client->currentStage();
-        respond(answerFrom(reply, tunneld::stageName(reply.stage)));
+        respond(answerFrom(reply, kReadStage, tunneld::stageName(reply.stage)));
     } else {
         respond(MethodResult::failure(QStringLiteral("unknown-method"), QStringLiteral("unknown method ") + method));
     }
